The combat tests repeat themselves in ways that hide what they check. Giving a group its target by hand takes the same three assignments each time. The ram's siege steps on the palisade and the house repeat the same timer reset and stepping. The gate loop records a blow in two separate branches. A group's target and destination are compared field by field inside one boolean, so a failure does not show which value is wrong. Please remove this repetition so that each scenario reads plainly. Every existing check must stay just as strict, and the simulation must stay untouched.

Two of the three combat scenarios set up groups by writing directly into their records, and the same groups of statements come back in both. A hand-set attack is always `utoci_na_objekt`, `utoci_na_x` and `utoci_na_y` together. This happens for the palisade, for the house, for the swordsman and for the archers. Two of these four also run on, through the comma operator, into other fields such as `xf` or `action_timer`, so a reader has to pick out where the target ends and the rest of the set-up begins.

The three target fields belong together, because an object id with the wrong tile is a half-set attack. I want one small function, `utoc_na`, that takes the group, the object and the tile, and writes all three. The position of the ram stays a separate statement, because standing somewhere and attacking something are different facts of the scenario.

I considered letting that function find the object from the tile with `point_id_of_objekt`, which would save an argument. For the palisade and the house this would clearly be the same id. For the two enemy groups, the present lines use the group's own `objekt_id`, and replacing that with a map lookup would add an assumption to the set-up. Passing the id explicitly keeps exactly the value each scenario uses today.

The second repetition is the siege step. The palisade check sets `action_timer` to 0, calls `vojna_kontroluj_utoky_na_budovy` and reads `percenta`. The fallen crew check does the same, and the house check does it with 30 calls. A function `po_krokoch`, with a step count that defaults to 1, covers all three and returns the percentage that is left, so each expectation becomes a single comparison.

The timer reset belongs inside `po_krokoch`, because it is what makes the fallen crew check meaningful. After the blow on the palisade the timer is probably running again, as it is after a blow on the gate, where the test expects 10. If the reset were forgotten, the palisade would stay at 98 simply because the ram was waiting, and the check would pass for the wrong reason. With the reset built in, the unchanged 98 can only be credited to `dead` being 10.

The step before the ram moves to `yf` 19 is different, and I leave it as it is. It runs one siege step while the ram is out of reach and expects 100, but it does not reset the timer first. Sending it through `po_krokoch` would write a field that the scenario does not touch there, and the later list of blow times starts from that state. A saving of one line is not worth changing that.

The gate loop is the piece of logic that can really be simplified. It records `krok` in one branch when the gate has gone from the map, and in another when the gate still stands but its percentage has changed. Both branches mean that a blow landed. I would rather skip the quiet steps first, then record the step once, and then check the remaining percentage and the timer only if the gate is still there. A local lambda, `stoji`, gives the repeated map test a name.

Following the expected list through both forms shows that they agree. At step 1 `pred` is 100 and the blow leaves 80, so the present loop takes its second branch, records 1 and checks for 80 and a timer of 10. The new loop does not skip the step, records 1 and makes the same two comparisons. At step 2 the percentage is 80 before and after, so neither form records anything.

The last blow is the edge case. At step 45 the gate leaves the map, and the present code records 45 without looking at the object's percentage. In the new condition the map test comes first, so the percentage is not read once the gate is gone, and the check after the recording is guarded by the same test. The list is still 1, 12, 23, 34, 45, and the bound of 60 steps still stops the loop if the gate never falls.

The third repetition is in the comparisons of what a group is doing. The target search scenario twice joins `go_to_x`, `go_to_y` and `utoci_na_objekt` into one `EXPECT_TRUE`, and the duel spreads the same three fields over two such checks. When one of these fails, the output says that the expression is false but not which field differs. A function `rozkaz` that returns the three values as a vector lets `EXPECT_EQ` print both sides. After the duel, for example, the expected value is -1, 45, 45, and a swordsman who stopped at his old tile would show his actual destination.

In the target search I keep reading `sk(e).objekt_id` at each comparison instead of storing it after the first search, because the present checks also read it at that moment. Moving the comparison into the `hladaj` lambda is tempting, but the first search is the one that provides `wx` and `wy`, so it has nothing to compare with yet. The two comparisons therefore stay next to the searches they follow. In the duel, `moved` and `personal_fights` are not part of the target or the destination, so they keep a boolean check of their own.

The helpers belong in this file's anonymous namespace, ahead of the first scenario. They could go next to `sk` and `clen` in the shared test header, but they serve only the combat scenarios here, and widening that header would affect the other world tests for no gain. They are free functions rather than fixture members, which matches how the existing group helpers are called. The vector type is already used in the gate scenario, so no new include is needed.

Nothing in the simulation changes, and no scenario loses a check. The house must still stand at 100 after 30 steps with the timer at 0, now as two comparisons instead of one joined condition. No new scenario is needed, since the existing expectations already pin down the behaviour. What I have to watch is that each keeps its exact numbers and that every set-up value is still written before the step that depends on it.

@@ -20,6 +20,25 @@
     }
 };
 
+// Sets group g's attack by hand: the object it attacks and the tile that object stands on.
+void utoc_na(int g, int objekt, int x, int y) {
+    sk(g).utoci_na_objekt = objekt;
+    sk(g).utoci_na_x = x, sk(g).utoci_na_y = y;
+}
+
+// What group g is about: the object it attacks (-1 for none) and the tile it walks to.
+std::vector<int> rozkaz(int g) {
+    return {sk(g).utoci_na_objekt, sk(g).go_to_x, sk(g).go_to_y};
+}
+
+// The percentage left of a building after `krokov` siege steps, the ram's timer at 0 before the
+// first of them.
+int po_krokoch(int ram, int objekt, int krokov = 1) {
+    sk(ram).action_timer = 0;
+    for (int i = 0; i < krokov; ++i) strategy.vojna_kontroluj_utoky_na_budovy();
+    return strategy.objekt[objekt].percenta;
+}
+
 TEST_F(Boj, ARamBeatsAGateDownInFiveBlowsElevenStepsApartAndTheZonesOpen) {
     // A small walled yard, 21 … 23 on both axes, with a closed gate at (22, 20).
     const int brana = kruh(20, 20, 24, 24, 22);
@@ -35,15 +54,16 @@
     strategy.vojna_kontroluj_utoky_na_budovy();
     EXPECT_EQ(strategy.objekt[brana].percenta, 100);
     sk(ram).yf = 19.0f;
+    const auto stoji = [&] { return strategy.point_id_of_objekt(22, 20) == brana; };
     std::vector<int> uder;
-    for (int krok = 1; krok <= 60 && strategy.point_id_of_objekt(22, 20) == brana; ++krok) {
+    for (int krok = 1; krok <= 60 && stoji(); ++krok) {
         const int pred = strategy.objekt[brana].percenta;
         strategy.vojna_kontroluj_utoky_na_budovy();
-        if (strategy.point_id_of_objekt(22, 20) != brana) {
-            uder.push_back(krok);
-        } else if (strategy.objekt[brana].percenta != pred) {
-            uder.push_back(krok);
-            EXPECT_TRUE(strategy.objekt[brana].percenta == pred - 20 && sk(ram).action_timer == 10);
+        if (stoji() && strategy.objekt[brana].percenta == pred) continue;  // no blow this step
+        uder.push_back(krok);
+        if (stoji()) {
+            EXPECT_EQ(strategy.objekt[brana].percenta, pred - 20);
+            EXPECT_EQ(sk(ram).action_timer, 10);
         }
     }
     EXPECT_EQ(uder, (std::vector<int>{1, 12, 23, 34, 45}));
@@ -55,22 +75,18 @@
 
     // A palisade loses 2 a blow; an ordinary building nothing at all.
     const int palisada = strategy.point_id_of_objekt(21, 20);
-    sk(ram).utoci_na_objekt = palisada, sk(ram).utoci_na_x = 21, sk(ram).utoci_na_y = 20,
+    utoc_na(ram, palisada, 21, 20);
     sk(ram).xf = 21.0f;
-    sk(ram).action_timer = 0;
-    strategy.vojna_kontroluj_utoky_na_budovy();
-    EXPECT_EQ(strategy.objekt[palisada].percenta, 98);
+    EXPECT_EQ(po_krokoch(ram, palisada), 98);
     // A ram whose crew has fallen strikes no more.
-    sk(ram).dead = 10, sk(ram).action_timer = 0;
-    strategy.vojna_kontroluj_utoky_na_budovy();
-    EXPECT_EQ(strategy.objekt[palisada].percenta, 98);
+    sk(ram).dead = 10;
+    EXPECT_EQ(po_krokoch(ram, palisada), 98);
     sk(ram).dead = 0;
     const int dom = postav(30, 30, S_L::dom, 1);
-    sk(ram).utoci_na_objekt = dom, sk(ram).utoci_na_x = sk(ram).utoci_na_y = 30,
-    sk(ram).action_timer = 0;
+    utoc_na(ram, dom, 30, 30);
     sk(ram).xf = 30.0f, sk(ram).yf = 29.0f;
-    for (int i = 0; i < 30; ++i) strategy.vojna_kontroluj_utoky_na_budovy();
-    EXPECT_TRUE(strategy.objekt[dom].percenta == 100 && sk(ram).action_timer == 0);
+    EXPECT_EQ(po_krokoch(ram, dom, 30), 100);
+    EXPECT_EQ(sk(ram).action_timer, 0);
 }
 
 TEST_F(Boj, TargetSearchDoesNotRepeatAPathSearchOnAnUnchangedMap) {
@@ -85,13 +101,11 @@
     EXPECT_TRUE(hladaj());
     const int wx = sk(g).go_to_x, wy = sk(g).go_to_y;
     EXPECT_FALSE(hladaj());
-    EXPECT_TRUE(sk(g).go_to_x == wx && sk(g).go_to_y == wy &&
-                sk(g).utoci_na_objekt == sk(e).objekt_id);
+    EXPECT_EQ(rozkaz(g), (std::vector<int>{sk(e).objekt_id, wx, wy}));
     // Anything that may change a path (here a new building) makes the next search run again.
     postav(70, 70, S_L::dom, 1);
     EXPECT_TRUE(hladaj());
-    EXPECT_TRUE(sk(g).go_to_x == wx && sk(g).go_to_y == wy &&
-                sk(g).utoci_na_objekt == sk(e).objekt_id);
+    EXPECT_EQ(rozkaz(g), (std::vector<int>{sk(e).objekt_id, wx, wy}));
 }
 
 TEST_F(Boj, AGroupThatKillsItsEnemyFreesItsTileStopsAttackingAndWalksOn) {
@@ -101,20 +115,20 @@
     const int e = skupina(S_L::id_nepriatel, 1, S_L::kopija, 40, 41);
     const int o = sk(e).objekt_id;
     clen(e, 0).zdravie = 1, clen(e, 0).x = 40.0f, clen(e, 0).y = sk(e).yf = 40.5f;
-    sk(g).utoci_na_objekt = o, sk(g).utoci_na_x = 40, sk(g).utoci_na_y = 41;
+    utoc_na(g, o, 40, 41);
     sk(g).go_to_x = 45, sk(g).go_to_y = 45;
     for (int krok = 0; krok < 500 && !sk(e).dead_status; ++krok)
         strategy.vojna_kontroluj_utok_na_nepriatela();
     ASSERT_TRUE(sk(e).dead_status);
     EXPECT_NE(strategy.point_id_of_objekt(40, 41), o) << "the fallen group's tile is still taken";
-    EXPECT_TRUE(sk(g).utoci_na_objekt == -1 && !sk(g).personal_fights);
-    EXPECT_TRUE(sk(g).moved && sk(g).go_to_x == 45 && sk(g).go_to_y == 45);
+    EXPECT_EQ(rozkaz(g), (std::vector<int>{-1, 45, 45}));
+    EXPECT_TRUE(sk(g).moved && !sk(g).personal_fights);
 
     // Archers whose target group has nobody left alive give the attack up.
     const int l = skupina(S_L::id_player, 2, S_L::luk, 60, 60);
     const int f = skupina(S_L::id_nepriatel, 2, S_L::mec, 60, 62);
     for (int k = 0; k < 2; ++k) clen(f, k).zdravie = 0;
-    sk(l).utoci_na_objekt = sk(f).objekt_id, sk(l).utoci_na_x = 60, sk(l).utoci_na_y = 62;
+    utoc_na(l, sk(f).objekt_id, 60, 62);
     strategy.vojna_kontroluj_utok_na_nepriatela();
     EXPECT_EQ(sk(l).utoci_na_objekt, -1);
 }
